Variants of a particle effect are costly to keep today: each description file must spell out every parameter, its texture included, even when it differs from another file in one size or colour. Shared values are therefore copied and drift apart. A description should be able to name another one in a `basedOn` field and hold only what differs, over several levels if needed, with the nearer file's value winning. The named description is found under the same directory prefix and naming rules. An unreadable or circular base should give no description and a console line saying why.

At present readDescription reads exactly one file. It takes the name from EmitterOptions, adds ".json" when the name matches neither form, puts directoryPrefix in front, and reads the result either as JSON or through pex_.load. Whatever that one file contains becomes params, and the caller's overrides are then written over it field by field. The only layering available is therefore between one complete file and some C++ code that supplies overrides.

That leaves no good place for a variant of an effect. A smaller or differently coloured version either repeats the whole description in a second file or moves its differences into the calling code, where whoever tunes the effects cannot easily reach them. The texture check makes a partial file impossible: if the file has no string textureFileName, the function returns std::nullopt at once.

Take a directoryPrefix of "fx/" and a file fx/spark.json with textureFileName "spark.png", startParticleSize 20 and duration 0.1. Next to it stands fx/spark_small.json with basedOn "spark" and startParticleSize 8. Today, asking for "spark_small" reads only the second file, treats basedOn as an unknown parameter, finds no textureFileName and returns nothing. With the new behaviour, both files are read and the record holds startParticleSize 8, duration 0.1 and textureFileName "fx/spark.png". If the caller also passes a particleSizeScale of 0.5, the start size becomes 4, because the scale still applies to the merged record.

I follow the chain with a loop in a helper called loadDescription. It starts with the requested file and an empty params. After each read it lays the params gathered so far over the new record and makes the result the new params. Files are visited from the nearest to the most distant, so a field present in several of them keeps the value of the file closest to the request. A loop also makes it simple to remember the visited paths, which recursion would have to pass along as an extra argument.

The merging rule is the one the overrides already use: each key of the upper record replaces the same key below. I move that loop into a small function, overlay, and call it for both purposes, so the two kinds of layering cannot diverge. The merge is deliberately shallow. The description fields that readDescription touches are flat values such as startColorRed and startParticleSize, so a deep merge would add rules without a visible use.

The base name goes through the same naming rule as the requested name. "spark" therefore means "spark.json", and "spark.pex" stays as it is, so a JSON variant can rest on a description in the XML form. Whether a ".pex" file can itself carry basedOn depends on which elements Pex keeps in its record. I treat both forms alike after loading, so it works if the field arrives and does no harm if it does not. The test that chooses the form still looks at the name without the prefix, as it does now.

A base is looked up under directoryPrefix and not relative to the folder of the file that names it. textureFileName already works that way, since the prefix is put in front of it whatever the description's own name contains. Using one rule for both means that an inherited texture name resolves to the same path whether spark is requested directly or through a variant, as long as the prefix is the same.

A circular chain must not hang the game. I keep the list of paths already visited and stop when a path comes up a second time, with a console line saying that this path is based on itself. If a.json names b and b.json names a, the third step arrives at a.json again and the function returns std::nullopt. I prefer this to a fixed depth limit, because it rejects only real cycles and can name the file concerned. It also always ends: each file names one fixed base, so the chain either stops or returns to a path it has visited.

The other failures stay strict. If a base cannot be read, the whole description fails with the existing "cannot read" message, which now carries the path of the base and so points to the right file. Continuing with only the fields that were found would produce an effect with arbitrary defaults, which is harder to diagnose than a missing one. A basedOn that is not a string, or is empty, fails in the same way with a line of its own.

The field is removed from each record once it has been followed, so the result contains emitter parameters only and looks as if it had come from one complete file. I erase it only where it was found, which avoids calling erase on a record that is not an object. A basedOn among the caller's overrides is not followed: overrides are applied after the files have been merged, and it remains an ordinary field there, as it does today. The comment beside the overrides should say so.

The texture check moves from the single file to the merged record, so its comment has to change: the texture may now come from the file or from a description beneath it, but still not from an override. A file without basedOn passes through the loop once and gives the record it gives now, with the same message when it cannot be read. The existing tests expect a null emitter for "nothing_here" and "nothing.pex", and both still end in that first failed read. No signature changes, because the helpers are free functions in an unnamed namespace that receive the storage and the Pex object.

New tests should pin down the merge with a two-level and a three-level chain, checking that the nearest value wins, that an inherited texture gets the prefix exactly once, and that basedOn is absent from the result. They should also check that overrides and particleSizeScale act on inherited values, that a JSON file can rest on a ".pex" one, and that a missing base, a numeric basedOn and a two-file cycle each give std::nullopt. These cases need a few small description files among the test resources.

@@ -1,6 +1,7 @@
 /*
  * Builds particle emitters from description files and advances them on each engine frame.
- * readDescription merges the file with the caller's overrides into one parameter record, and
+ * A description may name another one in its basedOn field and then holds only what differs.
+ * readDescription merges such a chain and the caller's overrides into one parameter record, and
  * newEmitter turns that record into an emitter with its texture, seed and cleanup time. The
  * emitters are tracked through weak pointers, so this list never keeps one alive, and step drops
  * those that have gone.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/console.hpp"
 #include "engine/engine.hpp"
@@ -17,6 +19,70 @@
 #include "toolkit/string_extensions.hpp"
 
 namespace game {
+
+namespace {
+
+// The field in which a description names the one that it starts from.
+constexpr const char* kBasedOn = "basedOn";
+
+// Writes every field of top into params; where both have a field, top's value wins.
+void overlay(eng::Json& params, const eng::Json& top) {
+    for (auto it = top.begin(); it != top.end(); ++it) params[it.key()] = it.value();
+}
+
+// Looks for the extension anywhere in the name: "spark" becomes "spark.json", while
+// "spark.pex" stays as it is.
+std::string withForm(std::string name) {
+    if (!strings::contains(name, ".json") && !strings::contains(name, ".pex")) name += ".json";
+    return name;
+}
+
+// The record of one file, without what it is based on.
+std::optional<eng::Json> readRecord(const eng::Storage& storage, Pex& pex,
+                                    const std::string& prefix, const std::string& name) {
+    if (!strings::contains(name, ".json")) return pex.load(prefix + name);
+    auto text = storage.read(eng::Area::kResources, prefix + name);
+    auto parsed = text ? eng::parseJson(*text) : std::nullopt;
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    return parsed;
+}
+
+// The file's record laid over those of the descriptions it is based on, all of them under the
+// same prefix. The nearest file wins, and basedOn itself is left out of the result.
+std::optional<eng::Json> loadDescription(const eng::Storage& storage, Pex& pex,
+                                         const std::string& prefix, const std::string& first) {
+    eng::Json params = eng::Json::object();
+    std::vector<std::string> visited;
+    std::optional<std::string> name = withForm(first);
+    while (name) {
+        const std::string path = prefix + *name;
+        if (std::find(visited.begin(), visited.end(), path) != visited.end()) {
+            eng::consoleLine("particles.newEmitter() - " + path + " is based on itself");
+            return std::nullopt;
+        }
+        visited.push_back(path);
+        auto record = readRecord(storage, pex, prefix, *name);
+        if (!record) {
+            eng::consoleLine("particles.newEmitter() - cannot read " + path);
+            return std::nullopt;
+        }
+        name.reset();
+        if (const eng::Json* field = eng::getField(*record, kBasedOn)) {
+            auto base = eng::asString(*field);
+            if (!base || base->empty()) {
+                eng::consoleLine("particles.newEmitter() - bad basedOn in " + path);
+                return std::nullopt;
+            }
+            name = withForm(*base);
+            record->erase(kBasedOn);
+        }
+        overlay(*record, params);
+        params = std::move(*record);
+    }
+    return params;
+}
+
+}  // namespace
 
 Particles::Particles(eng::Engine& engine, Pex& pex, RandomSource& random)
     : engine_(engine), pex_(pex), random_(random) {
@@ -30,40 +96,20 @@
 }
 
 std::optional<eng::Json> Particles::readDescription(const EmitterOptions& o) {
-    std::string name = o.name;
-    // Looks for the extension anywhere in the name: "spark" becomes "spark.json", while
-    // "spark.pex" stays as it is.
-    if (!strings::contains(name, ".json") && !strings::contains(name, ".pex")) name += ".json";
-    std::string path = o.directoryPrefix + name;
-    eng::Json params;
-    if (strings::contains(name, ".json")) {
-        auto text = engine_.storage().read(eng::Area::kResources, path);
-        auto parsed = text ? eng::parseJson(*text) : std::nullopt;
-        if (!parsed || !parsed->is_object()) {
-            eng::consoleLine("particles.newEmitter() - cannot read " + path);
-            return std::nullopt;
-        }
-        params = *parsed;
-    } else {
-        auto loaded = pex_.load(path);
-        if (!loaded) {
-            eng::consoleLine("particles.newEmitter() - cannot read " + path);
-            return std::nullopt;
-        }
-        params = *loaded;
-    }
-    // Checked before the overrides are applied, so the file itself must name a texture. An
-    // override of textureFileName replaces the prefixed path and must therefore carry its own
-    // directory.
+    auto loaded = loadDescription(engine_.storage(), pex_, o.directoryPrefix, o.name);
+    if (!loaded) return std::nullopt;
+    eng::Json params = std::move(*loaded);
+    // Checked before the overrides are applied, so the file or one that it is based on must name
+    // a texture. An override of textureFileName replaces the prefixed path and must therefore
+    // carry its own directory.
     auto texture = eng::getString(params, "textureFileName");
     if (!texture) return std::nullopt;
     params["textureFileName"] = o.directoryPrefix + *texture;
 
     // Overrides come before the colours and the scale, so startColor and finishColor win over
     // them, and particleSizeScale multiplies an overridden size: 20 at scale 0.5 becomes 10.
-    if (o.overrides.is_object())
-        for (auto it = o.overrides.begin(); it != o.overrides.end(); ++it)
-            params[it.key()] = it.value();
+    // The files are merged by now: a basedOn among the overrides is a plain field, not followed.
+    if (o.overrides.is_object()) overlay(params, o.overrides);
     if (o.startColor) {
         params["startColorRed"] = o.startColor->r;
         params["startColorGreen"] = o.startColor->g;
